Pressing a second operator key straight after a first one does not correct the first. The calculator takes the number still on the display as a new operand, so 8 + - 3 = gives 13 instead of 5. On a touch screen a mistaken operator key is easy to hit, and the wrong total goes unnoticed. The second of two successive operator keys should replace the first without calculating with the displayed number again. If + or - is corrected to * or /, the total on the display should become the left operand, as it does after =.

Both operator slots assume that the display holds a fresh operand. multiplicativeOperatorClicked() always passes operand() to carryInto(), and additiveOperatorClicked() always passes it to carryIntoSum(). Straight after an operator key, however, the display still shows the left operand, which has already been carried. Unless a * or / follows a + or -, the second key therefore applies the first operator to that same number before it stores its own caption.

With 8 + - 3 =, the + key starts m_sum at 8. The - key then reads 8 from the display again, applies the pending + and makes the sum 16, so the 3 brings the result to 13. With the new lines the - key finds that no right operand has been entered, leaves m_sum at 8 and only changes m_additiveOperator, so the result is 5. The same mistake with 8 / / currently divides 8 by itself and shows 1, whereas afterwards the 8 stays.

The slots need to know whether anything has been entered since the last operator key. m_startNewOperand looks like the obvious candidate, but it is not precise enough. It says that the next digit replaces the display, and that also holds for a finished value such as a square root. In 9 + 16, square root, -, the 4 is a real operand and must still be added. Testing m_startNewOperand would silently drop it.

A separate boolean member would work, but every slot that writes a value would have to reset it. I prefer the modified flag of m_lineEdit. The display is read-only, so no typing by the user sets the flag, and Qt documents that setText() resets it to false. Any key that puts new text on the display therefore ends the state without code of its own. The two small functions beside S_ERROR give the flag a meaningful name, so that the slots do not call isModified() with no explanation. The operator slots set the flag at the end, because carryInto() may write the display and would clear it again.

A correction within one level only swaps the stored caption. Going from * or / to + or - needs more, because the product is still open. In 2 + 3 * - 4 =, the present code multiplies 3 by itself, carries 9 into the sum to make 11 and ends at 7. The new branch clears m_multiplicativeOperator and carries m_product as it stands, so the sum becomes 5 and the result is 1. I use m_product rather than operand(), since the display is rounded to six significant digits. This carryInto() call can ignore its return value, because only a division can fail and the pending operator here, if any, is + or -.

The other direction has a limit. After 2 + 3 +, the sum has already become 5, and the separate 2 and 3 are no longer kept. If * follows, the new code moves m_sum into m_product and clears the pending addition, so 2 + 3 + * 4 = gives 20, where the present code gives 25. One could argue for 14, the result of 2 + 3 * 4, but that would mean remembering the state before the last carry. Multiplying the total that the user sees matches what already happens when * follows =.

One path needs explicit care. digitClicked() returns early when a zero is pressed on a lone "0", so setText() never runs and the mark would survive. In 0 / 0 +, the second zero would then be ignored as an operand, and the + key would replace the / instead of reporting the division by zero. Clearing the mark before that return keeps the zero as a real divisor. m_startNewOperand keeps its state there, as it does now.

Tests should click the buttons, because the slots identify their key through sender(). They should pin 8 + - 3 = at 5, 8 * / 2 = at 4, 2 + 3 * - 4 = at 1 and 2 + * 4 = at 8. The total case 2 + 3 + * 4 = belongs there at 20. Two guards matter as much: 9 + 16, square root, - must still show 13, and 0 / 0 + must still show the error mark.

@@ -1,7 +1,8 @@
 /*
  * Runs chained arithmetic on two running results, one for a pending * or / and one for a pending +
  * or -. An operator key reads the display through operand(), carries that value into the result of
- * its level and then stores its own caption as the new pending operator. m_startNewOperand links
+ * its level and then stores its own caption as the new pending operator. Straight after another
+ * operator key it has no new operand and corrects that operator instead. m_startNewOperand links
  * the keys: while it is set, the display holds a finished value that the next digit or point
  * replaces instead of extending. A division by zero or the root of a negative number drops the
  * whole chain and shows an error mark.
@@ -30,6 +31,19 @@
 // The line edit also cuts text set by code to this length, so digits typed beyond it are dropped.
 constexpr int I_DISPLAY_LENGTH = 15;
 const char* const S_ERROR = "####";
+
+// Straight after an operator key the display still shows the left operand, so a second operator key
+// corrects the first. The display is read-only, which leaves its modified flag free to mark this
+// state, and setText() clears the flag, so a new operand ends the state by itself.
+bool awaitsRightOperand(const QLineEdit* display)
+{
+    return display->isModified();
+}
+
+void setAwaitsRightOperand(QLineEdit* display, bool awaits)
+{
+    display->setModified(awaits);
+}
 } // namespace
 
 CalculatorWidget::CalculatorWidget(const QString& title, bool showDone, bool centreOnShow, QWidget* parent)
@@ -194,10 +208,13 @@
     auto* button = qobject_cast<QuenmarkPushButton*>(sender());
     SV_ASSERT(button);
     const int digit = button->text().toInt();
-    // Another zero on a lone "0" changes nothing, and m_startNewOperand keeps its state, so no
-    // leading zeros pile up.
+    // Another zero on a lone "0" leaves the text and m_startNewOperand as they are, so no leading
+    // zeros pile up. It still counts as an operand: in 0 / 0 + the second 0 is a divisor.
     if (m_lineEdit->text() == "0" && digit == 0)
+    {
+        setAwaitsRightOperand(m_lineEdit, false);
         return;
+    }
     if (m_startNewOperand)
     {
         m_lineEdit->clear();
@@ -296,11 +313,20 @@
 {
     auto* button = qobject_cast<QuenmarkPushButton*>(sender());
     SV_ASSERT(button);
+    const bool correction = awaitsRightOperand(m_lineEdit);
+    if (correction && m_multiplicativeOperator.isEmpty())
+    {
+        // Corrects a + or -: the shown sum becomes the left operand, as it would after =.
+        m_product = m_sum;
+        m_sum = 0.0;
+        m_additiveOperator.clear();
+    }
     // Carried before the new operator is stored, because the value belongs to the previous one: in
     // 2 * 3 / the second key first makes the product 6, and only then does / become pending.
-    if (!carryInto(m_product, m_multiplicativeOperator, operand()))
+    else if (!correction && !carryInto(m_product, m_multiplicativeOperator, operand()))
         return abortWithError();
     m_multiplicativeOperator = button->text();
+    setAwaitsRightOperand(m_lineEdit, true);
     m_startNewOperand = true;
 }
 
@@ -308,10 +334,19 @@
 {
     auto* button = qobject_cast<QuenmarkPushButton*>(sender());
     SV_ASSERT(button);
+    const bool correction = awaitsRightOperand(m_lineEdit);
+    if (correction && !m_multiplicativeOperator.isEmpty())
+    {
+        // Corrects a * or /: the product joins the sum as it stands. A pending + or - cannot fail.
+        m_multiplicativeOperator.clear();
+        carryInto(m_sum, m_additiveOperator, m_product);
+        m_product = 0.0;
+    }
     // A pending product is closed here too, so in 2 * 3 + the sum starts at 6.
-    if (!carryIntoSum(operand()))
+    else if (!correction && !carryIntoSum(operand()))
         return abortWithError();
     m_additiveOperator = button->text();
+    setAwaitsRightOperand(m_lineEdit, true);
     m_startNewOperand = true;
 }
 
